The tests of the relief file check cover whether the current relief passes or is moved aside, but they say nothing about the repair that a relief gets when the user opens it. That repair rewrites header values in a work copy, so a mistake there could change heights or lose rows unnoticed. Please add coverage for it: which broken header values are named, what happens to a row count beyond the file and to an inverted cell range, that a file without a whole row is left alone, and that the user gets one message.

The opening comment of these tests describes two subjects: the check of the current relief at module entry and the relief Z-zero flag. The header that declares CheckCurrentReliefFile also declares a second job, the repair of a relief the user opens, with ListReliefHeaderRepairs, ListReliefFileRepairs, RepairReliefFileHeader and ShowReliefRepairs. The present checks around the plausibility table and the two file cases only ask IsPlausibleReliefHeader and CheckCurrentReliefFile, so they would not notice if the repair named the wrong value or cut too many rows.

The repair deserves cases of its own because its contract differs from that of the check. The check refuses a file and moves it aside whole, while the repair writes into the work copy and must name what it changed. A wrong verdict from the check costs a message box and a renamed file. A wrong repair silently gives the user a relief with other heights or fewer rows.

I keep the cases in this test file instead of starting another one. The plausibility table already builds headers with one spoiled field through With, and the folder fixture already writes files, reads them back and counts message boxes. The repair needs the same tools, and some of the existing data can serve both jobs directly.

The first link between the two jobs is the plausibility loop. A header that the check accepts has origins within the limits, usable steps and a usable Z unit, so the repair should list nothing for it. I therefore ask for an empty repair list in every plausible case of the table. The reverse must not be demanded: a box of 20000 mm in X is refused by the check, yet its step of 1 and its origins are nothing the repair would touch.

Next comes a table for the header values that the repair names. Origin, step X, step Y and Z unit each have their own message number, so each case spoils one value and expects exactly that number. A last case spoils all four. For example, a header with step X 0 has to give kMsgRepairedStepX alone, which is 5282, and the header with all four faults has to give 5281 to 5284.

The declarations do not promise an order within the list of messages. For that reason the helper for the lists sorts the numbers before they are compared. Comparing the whole list is still stricter than searching for one number, because a surplus or doubled message also fails.

A float relief needs its own check. Its cells are heights in millimetres and its Z unit is not used, so a Z unit of 0 there is not a fault. With starts from a 16-bit header, so I build this one with HeaderFloat and expect an empty list. Without that check, a repair that forgot the cell format would report a change that means nothing to the user.

In the file cases, the good relief of two rows of three cells can be reused as a work copy. The repair should return true, list nothing and leave the bytes equal to what was written. Today that data only shows that the check leaves it alone, and the new lines show the same for the repair. The header's range is 0 to 10 while the cells run from 1 to 6, so this also pins that a range which is merely wide is not treated as inverted.

The two files that the check moves aside are useful as well. The first has a Z unit of 0, so reading it by name has to list kMsgRepairedZUnit and nothing else. The second holds the five characters "short", which is less than the 128 bytes of a header, and a header cut short lists nothing. Both reads come after the comparisons of the moved files, so the existing checks keep their meaning.

For the row count I use a header that claims four rows of three cells over a file with seven cells. Two whole rows fit and one cell is left over, so the repair must keep 2 rows, report that number in rowsKept and store it in the header. The first six cells must still read 1 to 6. I do not pin whether the seventh cell stays in the file, because the contract only speaks of the row count, and a test should not turn an unstated detail into a rule.

For the inverted range, the stored lowest cell is 20 and the highest is -20, over the cells 4, -7, 12, 0, 3 and 9. The repair should find -7 and 12 by scanning, and the cells must come back unchanged. Choosing extremes in the middle of the data catches a scan that takes the first and last cell.

Listing and repairing probably happen one after the other when a relief is opened, so the same list may pass through both. The contract says that each change is added once. I spoil origin X with 10001, list the file, confirm that listing has not written to it, then repair it with the same list. The list must still hold a single origin message, the stored origin X must be 0, and a new listing of the header must be empty.

A file that holds no whole row cannot be opened, and the repair must return false without touching it. I give that file a broken origin X as well as too few cells. Otherwise the comparison of the bytes would prove little, since a header with nothing to repair would come back equal in any case. With the origin at 10001, a repair that wrote first and checked the size afterwards would fail the test.

Last is what the user sees. An empty list must show no box, and a list with two changes must show one box that contains the file's name. I set rowsKept to 137 because the number has to follow the row message, and 137 is easy to find in the transcript. I look for the name and the number only, not for the wording, so that the text of the messages can change freely. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -1,10 +1,15 @@
 // The check of the current relief at module entry and the relief Z-zero
 // flag: headers the program's own creators write pass, broken files are
 // moved aside whole (never emptied) with journal line 9944 and a message.
+// Also the repair of an opened relief: what it changes is named in one
+// message, and a file without a whole row is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/checked_files.h"
 #include "frame/param_file.h"
@@ -19,6 +24,8 @@
 
 using relieftest::Bytes;
 using relieftest::Header16;
+using relieftest::HeaderFloat;
+using Numbers = std::vector<int16_t>;  // message numbers of a repair
 
 // Builds the plausible base header (3 rows of 4 cells, Z unit 0.5, cells -100 to 19999) and lets
 // the case alter it. The parameter is a plain function pointer, so the lambdas in the tables
@@ -27,6 +34,25 @@
   TReliefHeader h = Header16(3, 4, 0.5f, -100, 19999);
   change(h);
   return h;
+}
+
+// The message numbers of a repair list in rising order: the order within the list is not
+// promised, so the cases compare what is named and how often.
+Numbers Named(TReliefRepairs repairs) {
+  std::sort(repairs.messages.begin(), repairs.messages.end());
+  return repairs.messages;
+}
+
+// What the repair names for a header as stored, and for a file given by name.
+Numbers HeaderRepairs(const TReliefHeader& stored) {
+  TReliefRepairs repairs;
+  ListReliefHeaderRepairs(stored, repairs);
+  return Named(repairs);
+}
+Numbers FileRepairs(const std::string& name) {
+  TReliefRepairs repairs;
+  ListReliefFileRepairs(name, repairs);
+  return Named(repairs);
 }
 
 TEST(ReliefHeaderPlausibility, CreatorsLimitsPassAndBrokenHeadersFail) {
@@ -56,7 +82,38 @@
       {"beyond the row limit", [](TReliefHeader& h) { h.cellsPerRow = 40000; h.stepX = 0.1f; }, false},
   };
   // With starts from a new header for each case, so no change carries over into the next.
-  for (const auto& c : kCases) EXPECT_EQ(IsPlausibleReliefHeader(With(c.change)), c.plausible) << c.what;
+  for (const auto& c : kCases) {
+    const TReliefHeader h = With(c.change);
+    EXPECT_EQ(IsPlausibleReliefHeader(h), c.plausible) << c.what;
+    // A header that passes needs no repair. The reverse does not hold: a box that is too large
+    // is refused here, but the repair has nothing to change in it.
+    if (c.plausible) {
+      EXPECT_TRUE(HeaderRepairs(h).empty()) << c.what;
+    }
+  }
+}
+
+TEST(ReliefHeaderRepairs, EachBrokenValueIsNamedByItsOwnMessage) {
+  const struct {
+    const char* what;
+    void (*change)(TReliefHeader&);
+    Numbers named;
+  } kCases[] = {
+      {"origin X 10001", [](TReliefHeader& h) { h.originX = 10001; }, {kMsgRepairedOrigin}},
+      {"origin Z not a number", [](TReliefHeader& h) { h.originZ = std::numeric_limits<float>::quiet_NaN(); },
+       {kMsgRepairedOrigin}},
+      {"step X 0", [](TReliefHeader& h) { h.stepX = 0; }, {kMsgRepairedStepX}},
+      {"step Y not a number", [](TReliefHeader& h) { h.stepY = std::numeric_limits<float>::quiet_NaN(); },
+       {kMsgRepairedStepY}},
+      {"Z unit 0", [](TReliefHeader& h) { h.zUnit = 0; }, {kMsgRepairedZUnit}},
+      {"all four", [](TReliefHeader& h) { h.originY = -10001; h.stepX = 0; h.stepY = 0; h.zUnit = 0; },
+       {kMsgRepairedOrigin, kMsgRepairedStepX, kMsgRepairedStepY, kMsgRepairedZUnit}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(HeaderRepairs(With(c.change)), c.named) << c.what;
+  // The cells of a float relief are heights in mm, so its Z unit is not used and not named.
+  TReliefHeader inMm = HeaderFloat(3, 4);
+  inMm.zUnit = 0;
+  EXPECT_TRUE(HeaderRepairs(inMm).empty());
 }
 
 class ReliefFileCheckTest : public relieftest::ReliefFolderTest {};
@@ -70,6 +127,12 @@
   Put("RELAR0.TMR", good);
   EXPECT_TRUE(CheckCurrentReliefFile());
   EXPECT_EQ(Get("RELAR0.TMR"), good);
+  // A work copy of the same file needs no repair: nothing is named and no byte changes.
+  Put("OPENED.TMR", good);
+  TReliefRepairs repairs;
+  EXPECT_TRUE(RepairReliefFileHeader("OPENED.TMR", repairs));
+  EXPECT_TRUE(repairs.messages.empty());
+  EXPECT_EQ(Get("OPENED.TMR"), good);
   Put("RELAR0.TMR", "");
   EXPECT_TRUE(CheckCurrentReliefFile());
   // The journal need not exist after a good check, so Exists guards the read. Other journal lines
@@ -98,10 +161,87 @@
   EXPECT_FALSE(CheckCurrentReliefFile());
   EXPECT_EQ(Get("RELAR0.BAD"), first) << "the first file is kept";
   EXPECT_EQ(Get("RELAR0_1.BAD"), second);
+  // The repair names the broken Z unit of the first file; a header cut short lists nothing.
+  EXPECT_EQ(FileRepairs("RELAR0.BAD"), Numbers{kMsgRepairedZUnit});
+  EXPECT_TRUE(FileRepairs("RELAR0_1.BAD").empty());
   const std::string journal = Get("MENUREC.TXT");
   EXPECT_NE(journal.find("#9944 : Fehler Reliefdatei!"), std::string::npos) << journal;
   EXPECT_EQ(MessageBoxes(), 2);
   EXPECT_NE(Transcript().find("RELAR0_1.BAD"), std::string::npos) << Transcript();
+}
+
+// --- the repair of an opened relief -----------------------------------------------------
+
+TEST_F(ReliefFileCheckTest, RowsBeyondTheFileAreCutToTheWholeRowsItHolds) {
+  // The header claims four rows of three cells; the file holds two rows and one loose cell.
+  Put("OPENED.TMR", Bytes(Header16(4, 3, 0.01f, 1, 7), std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
+  TReliefRepairs repairs;
+  EXPECT_TRUE(RepairReliefFileHeader("OPENED.TMR", repairs));
+  EXPECT_EQ(repairs.messages, Numbers{kMsgRepairedRows});
+  EXPECT_EQ(repairs.rowsKept, 2);
+  TReliefHeader h;
+  std::vector<int16_t> cells = Cells("OPENED.TMR", h);
+  EXPECT_EQ(int(h.rows), 2);
+  EXPECT_EQ(int(h.cellsPerRow), 3);
+  // Only the cells of the rows kept are compared, not the loose one.
+  ASSERT_GE(cells.size(), 6u);
+  cells.resize(6);
+  EXPECT_EQ(cells, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ReliefFileCheckTest, AnInvertedCellRangeIsRescannedFromTheCells) {
+  TReliefHeader bad = Header16(2, 3);
+  bad.lowestCell = 20;
+  bad.highestCell = -20;
+  const std::vector<int16_t> cells = {4, -7, 12, 0, 3, 9};
+  Put("OPENED.TMR", Bytes(bad, cells));
+  TReliefRepairs repairs;
+  EXPECT_TRUE(RepairReliefFileHeader("OPENED.TMR", repairs));
+  EXPECT_EQ(repairs.messages, Numbers{kMsgRepairedRange});
+  TReliefHeader h;
+  EXPECT_EQ(Cells("OPENED.TMR", h), cells);
+  EXPECT_EQ(int(h.lowestCell), -7);
+  EXPECT_EQ(int(h.highestCell), 12);
+}
+
+TEST_F(ReliefFileCheckTest, AChangeListedBeforeTheRepairIsNamedOnce) {
+  TReliefHeader bad = Header16(2, 2, 0.01f, 7, 10);
+  bad.originX = 10001;
+  const std::string stored = Bytes(bad, std::vector<int16_t>{7, 8, 9, 10});
+  Put("OPENED.TMR", stored);
+  TReliefRepairs repairs;
+  ListReliefFileRepairs("OPENED.TMR", repairs);
+  EXPECT_EQ(Get("OPENED.TMR"), stored) << "listing writes nothing";
+  EXPECT_TRUE(RepairReliefFileHeader("OPENED.TMR", repairs));
+  EXPECT_EQ(repairs.messages, Numbers{kMsgRepairedOrigin});
+  const TReliefHeader h = Header("OPENED.TMR");
+  EXPECT_EQ(float(h.originX), 0.0f);
+  EXPECT_TRUE(HeaderRepairs(h).empty());
+}
+
+TEST_F(ReliefFileCheckTest, AFileWithoutAWholeRowIsLeftAlone) {
+  // The broken origin would be repaired in a file that can be opened, so equal bytes show that
+  // nothing was written.
+  TReliefHeader bad = Header16(2, 3);
+  bad.originX = 10001;
+  const std::string stored = Bytes(bad, std::vector<int16_t>{1, 2});
+  Put("OPENED.TMR", stored);
+  TReliefRepairs repairs;
+  EXPECT_FALSE(RepairReliefFileHeader("OPENED.TMR", repairs));
+  EXPECT_EQ(Get("OPENED.TMR"), stored);
+}
+
+TEST_F(ReliefFileCheckTest, RepairsAreShownInOneMessageWithTheFileName) {
+  Answer("key Enter\n");
+  TReliefRepairs repairs;
+  ShowReliefRepairs("OPENED.TMR", repairs);
+  EXPECT_EQ(MessageBoxes(), 0) << "nothing to tell";
+  repairs.messages = {kMsgRepairedOrigin, kMsgRepairedRows};
+  repairs.rowsKept = 137;
+  ShowReliefRepairs("OPENED.TMR", repairs);
+  EXPECT_EQ(MessageBoxes(), 1);
+  EXPECT_NE(Transcript().find("OPENED.TMR"), std::string::npos) << Transcript();
+  EXPECT_NE(Transcript().find("137"), std::string::npos) << Transcript();
 }
 
 // --- the Z-zero flag --------------------------------------------------------------------
